The tests barely check the byte counts a media tile shows during an upload. The tile's progress text is compared once, as "1000/1000", which would read the same with the two numbers swapped. The tile's own count of sent bytes is not compared at all. Please cover both: the count and text for each tabled progress report, for an amount that the text rounds, for a fresh tile, and for a tile given a new item and link. Also pin that progress changes neither the item's upload state nor the caller's results, even once the tile is gone.

The progress test sends each row of its table through `link->onProgress(c.sent, 1000)` and then checks the geometry of the progress layer: its top edge, its bottom edge and the radius of its top corners. The numbers a user actually reads are compared only after the loop, when the tile still holds the last row. That single comparison expects "1000/1000".

That value is the weakest one the table could offer. Both sides are equal, so a tile that passes total and sent in the wrong order to the text function still produces "1000/1000". The geometry checks do not help, because `progressRect()` and `progressText()` are separate accessors and one can be right while the other is wrong. `sentBytes()` is public on `MediaTile` as well, and no expectation in these tests uses it.

The direct solution is to let the existing table carry the expected text. Each row gets a fourth value, and the loop compares both `sentBytes()` and `progressText()` after every report. Take the first row, 950 of 1000. Under the present lines it only proves that the top edge is at 5, the bottom edge is at 100 and the radius is 14.25. With the new column it also proves that the tile holds 950 bytes and reads "950/1000", and swapped arguments would give "1000/950" and fail. The old "1000/1000" check survives as the text of the last row.

I could write a separate test that repeats the setup of item, link and tile just for the text. I prefer the table, because the rows already feed the right inputs and one report should move the layer, the count and the text together. A second test would duplicate the setup and could drift away from the geometry rows over time.

All rows use a total of 1000, so none of them reaches a unit. I therefore add one more report after the loop: 1100 of 1048576. The byte size cases already establish that 1100 is written as 1.07Kb and 1048576 as 1Mb, so the text must be "1.07Kb/1Mb". At the same time `sentBytes()` must still be exactly 1100. This separates the stored count from its rounded presentation, which no unitless pair can do.

The text function itself has only two checks today, 0 of 1 and 1536 of 1048576, placed at the end of the byte size test. I give it a small table of its own and keep both pairs in it. The additional rows sit where the two sides differ in scale: 1023 of 1024 gives "1023/1Kb", and 5767168 of 1073741824 gives "5.5Mb/1Gb". The row with 1048575 of 1048576 gives "1024Kb/1Mb", which looks odd but follows from choosing the unit before rounding. Each of these numbers already has a known text in the single-value cases, so the expectations are combinations of established results.

The circular tile in the progress test offers a second useful property. It is built with the same item as the first tile but without a link, and `MediaTile` keeps its byte counts as its own members that start at 0 and 1. A fresh tile must therefore read "0/1", although the item it shows is already in the sending state and the other tile has received reports. After `round.setProgress(950, 1000)` the circle must read "950/1000", while the first tile must still hold 1100. That pins the counts to the tile and not to the shared item.

Progress also needs a check against the upload state. In the test that runs an item through its states, I send 512 of 1024 right after the tile is set to sending. The tile should read "512/1Kb", the item should still be sending with `uploading` true, and the recorded results should be empty. `onProgress` takes no result callback, so an upload's caller has to hear nothing from it. The expectation makes that rule explicit before the first `onDone` arrives.

The same test continues after the tile's scope has ended, and there the present lines only send a failure report. A progress report can arrive just as late, and it is the one report whose main effect is on the tile. The link holds the tile through a `QPointer`, so `link->tile()` should be null by then and `onProgress` should have nothing to move. I check that pointer, send 1024 of 1024, and expect the item to remain in `kSending` and the results to stay at the two entries from the earlier `onDone` calls. The existing failure check then runs as before. I reword its comment to speak of the failure report, because two different reports now follow the end of the tile.

The last place is the tile that is given a new configuration. It already proves that the new link knows the tile and the second item, but not that a report through this link arrives. I set the tile to sending and report 256 of 1024 through `newLink`. A quarter is sent, so the top edge of a tile of size 100 has to be at 75, the count at 256 and the text at "256/1Kb". The second item must be sending, and the first must still have its initial `kPicked`.

I deliberately do not assert what the tile's counts are immediately after `setConfiguration`, before a new report. Whether they are reset there still has to be checked in the implementation, and a test should not decide that question by accident. For the same reason I read the counts of a tile that was set to sending only after a report, so that no expectation depends on what `setUploadState` may do to them.

Nothing outside the tests has to change. The accessors I use are public, the expected numbers follow from the unit rules and the geometry already pinned here, and no additional include is needed. The new checks run synchronously and need neither a wait nor an event turn, so they add no timing risk. What they add is that a swapped, rounded or misplaced byte count becomes a failure in the row or step that caused it.

@@ -92,9 +92,28 @@
         EXPECT_EQ(formatByteSize(c.value), u(c.text));
     }
     EXPECT_EQ(formatByteSize(3 * 1048576, 1048576), u("3Mb"));
-    EXPECT_EQ(uploadProgressText(0, 1), u("0/1"));
-    // Each side picks its own unit, so the two numbers of one text may differ in scale.
-    EXPECT_EQ(uploadProgressText(1536, 1048576), u("1.5Kb/1Mb"));
+}
+
+TEST(UploadProgressText, EachSidePicksItsOwnUnit)
+{
+    struct Case {
+        qint64 sent;
+        qint64 total;
+        const char *text;
+    };
+    // The two numbers of one text may differ in scale. One byte short of a Mb is still written in
+    // Kb, so that row reads 1024Kb beside 1Mb.
+    const Case cases[] = {
+        {0, 1, "0/1"},
+        {1023, 1024, "1023/1Kb"},
+        {1536, 1048576, "1.5Kb/1Mb"},
+        {1048575, 1048576, "1024Kb/1Mb"},
+        {5767168, 1073741824, "5.5Mb/1Gb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(uploadProgressText(c.sent, c.total), u(c.text));
+    }
 }
 
 // Builds a shared item in one expression, so a table row can hold a configured item without a
@@ -171,11 +190,17 @@
         qint64 sent;
         double top;
         double radius;
+        const char *text;
     };
     // The top edge is the share still to send, scaled to the tile's size of 100: 950 of 1000
     // leaves 5. The top corners are square at 900 and rounded beyond it, with 15 times the share
     // sent: 15 × 0.95 is 14.25, and a full layer has 15.
-    const Case cases[] = {{950, 5, 14.25}, {900, 10, 0}, {0, 100, 0}, {1000, 0, 15}};
+    const Case cases[] = {
+        {950, 5, 14.25, "950/1000"},
+        {900, 10, 0, "900/1000"},
+        {0, 100, 0, "0/1000"},
+        {1000, 0, 15, "1000/1000"},
+    };
     auto shown = item([](MediaItem &i) { i.localUrl = u("/p/a.jpg"); });
     auto link = std::make_shared<MediaUploadController>();
     MediaTile tile({shown, link, 100});
@@ -188,14 +213,24 @@
         EXPECT_NEAR(tile.progressRect().top(), c.top, 1e-9);
         EXPECT_DOUBLE_EQ(tile.progressRect().bottom(), 100);
         EXPECT_NEAR(tile.progressTopRadius(), c.radius, 1e-9);
-    }
-    // Still holds the last row of the table. 1000 is below 1024, so neither number has a unit.
-    EXPECT_EQ(tile.progressText(), u("1000/1000"));
+        EXPECT_EQ(tile.sentBytes(), c.sent);
+        // 1000 is below 1024, so neither number has a unit.
+        EXPECT_EQ(tile.progressText(), u(c.text));
+    }
+    // The text rounds 1100 bytes to 1.07Kb, while the tile keeps the exact count.
+    link->onProgress(1100, 1048576);
+    EXPECT_EQ(tile.sentBytes(), 1100);
+    EXPECT_EQ(tile.progressText(), u("1.07Kb/1Mb"));
     MediaTile round({shown, nullptr, 100, {}, MediaTile::Shape::circle});
+    // Both tiles show the same item, but each has its own counts, and a new tile starts at 0 of 1.
+    EXPECT_EQ(round.sentBytes(), 0);
+    EXPECT_EQ(round.progressText(), u("0/1"));
     // The same numbers gave 14.25 above; a circle keeps its layer's top square. There is no link
     // here, so the progress is set on the tile directly.
     round.setProgress(950, 1000);
     EXPECT_EQ(round.progressTopRadius(), 0);
+    EXPECT_EQ(round.progressText(), u("950/1000"));
+    EXPECT_EQ(tile.sentBytes(), 1100);
 }
 
 TEST(MediaTile, UploadStateAndFlagChangeOnlyThroughTheShownTile)
@@ -212,6 +247,13 @@
         EXPECT_EQ(link->tile(), &tile);
         tile.setUploadState(MediaItem::kSending);
         EXPECT_TRUE(shown->uploading);
+        // Progress moves the tile alone: the item goes on sending and the caller hears nothing yet.
+        link->onProgress(512, 1024);
+        EXPECT_EQ(tile.sentBytes(), 512);
+        EXPECT_EQ(tile.progressText(), u("512/1Kb"));
+        EXPECT_EQ(shown->uploadState, MediaItem::kSending);
+        EXPECT_TRUE(shown->uploading);
+        EXPECT_TRUE(results.empty());
         link->onDone(u("https://cdn/a.jpg"), record);
         EXPECT_EQ(shown->uploadState, MediaItem::kSent);
         EXPECT_FALSE(shown->uploading);
@@ -222,7 +264,12 @@
         // scope can tell whether the late report still touched it.
         tile.setUploadState(MediaItem::kSending);
     }
-    // The tile is gone: the report still reaches the caller, the item stays as it was.
+    // The tile is gone: late progress has nothing to move and leaves item and results alone.
+    EXPECT_EQ(link->tile(), nullptr);
+    link->onProgress(1024, 1024);
+    EXPECT_EQ(shown->uploadState, MediaItem::kSending);
+    EXPECT_EQ(results.size(), 2u);
+    // A failure report still reaches the caller, the item stays as it was.
     link->onError(record);
     EXPECT_EQ(shown->uploadState, MediaItem::kSending);
     EXPECT_EQ(results, (std::vector<std::optional<QString>>{u("https://cdn/a.jpg"), std::nullopt, std::nullopt}));
@@ -318,6 +365,15 @@
     EXPECT_EQ(newLink->item(), second);
     EXPECT_EQ(tile.localFilePath(), QString());
     EXPECT_EQ(tile.pictureSource(), MediaTile::PictureSource::network);
+    // Reports through the new link move the reused tile, and the new state goes to the second item
+    // only. A quarter is sent, so the layer's top edge is at 75.
+    tile.setUploadState(MediaItem::kSending);
+    newLink->onProgress(256, 1024);
+    EXPECT_EQ(tile.sentBytes(), 256);
+    EXPECT_EQ(tile.progressText(), u("256/1Kb"));
+    EXPECT_NEAR(tile.progressRect().top(), 75, 1e-9);
+    EXPECT_EQ(second->uploadState, MediaItem::kSending);
+    EXPECT_EQ(first->uploadState, MediaItem::kPicked);
 }
 
 } // namespace
